In the Critical Mean Difference window, one box holds the number of groups for Tukey and Scheffe, but the number of tests for Bonferroni. Switching method only changes the caption, so 5 groups silently becomes 5 tests, although 5 groups have 10 pairwise comparisons. Below the boxes, please show how the typed number relates to pairwise comparisons. For groups, give the number of pairs. For tests, say whether they cover every pair of some number of groups or fall short. It should follow both typing and method changes, stay blank for the t-test or an unusable number, and leave the options and report alone.

The form uses one edit, GroupsEdit, for two different quantities. The header of the analysis describes the Groups input as g, or k tests for Bonferroni, and the opening comment here says that the method choice shows, hides or relabels that edit through MethodChanged. Nothing in that description touches the number itself. A count typed as groups therefore remains in the box and is read as a count of tests as soon as Bonferroni is chosen, and the caption is the only sign of it.

The two counts are related, but not equal. Comparing every pair among g groups takes g(g - 1) / 2 tests. With 5 in the box under Tukey, the user has 5 groups and 10 pairs. After a switch to Bonferroni, the present form shows 5 under a different caption and gives no further sign, so the critical difference is computed for 5 tests. Someone who wants all pairwise comparisons gets a smaller adjustment than intended, and the result looks entirely plausible.

I considered converting the number on a switch, so that 5 groups would become 10 tests. That is the wrong place to be clever. Bonferroni is often used for a chosen handful of comparisons, so 5 tests may be exactly what the user means. It would also interfere with restoring a run: SetOptions writes the controls in the order they were bound, and the groups edit is probably bound before the method group. A stored count of tests would then be written first and altered by the method toggle that follows. A line of text that explains the number has neither problem.

For Tukey and Scheffe the line gives the number of pairs, so 5 reads "5 groups: 10 pairs of means". For Bonferroni it works in the other direction and looks for the fewest groups that have at least that many pairs. If the counts match, the tests are every pair of those groups, so 10 reads "10 tests: every pair of 5 groups". Otherwise 5 reads "5 tests: fewer than the 6 pairs of 4 groups". The carried-over 5 now contradicts what the user had in mind, which is the signal that is missing today.

The case of 6 shows why the line should name the groups and not merely approve a matching count. Six groups have 15 pairs, but 6 tests happen to be every pair of 4 groups. The text says "6 tests: every pair of 4 groups", so a user with six groups still sees that the number does not describe their design.

The boundaries follow from what each method can use. The analysis has a message for fewer than two groups and another for fewer than one test, so I leave the line blank below 2 for the group methods and below 1 for Bonferroni. The t-test takes no such number, so it always gives a blank line. Plain removes commas and reads an empty box as 0, and toInt returns 0 for text that is not a whole number or does not fit an int. All of these inputs therefore end up blank without a separate check.

Large values need a little care. The product g(g - 1) for the largest int does not fit in an int, so I compute pairs in qint64, where it fits comfortably. For the tests direction a simple upward search is enough: the largest int needs 65,537 groups, which is a trivial number of steps on a keystroke, and integer comparison avoids any question of rounding in a square root. I format the counts with English grouping, because the edits regroup their thousands with commas.

The text depends on two controls, so it has to refresh from both. I use one lambda that reads the checked method and the box, connect it to the textChanged signal of GroupsEdit, and run it after MethodChanged whenever a button becomes checked. The connections only see later changes, so the constructor also has to call it once, next to the existing first call of MethodChanged. The label can be captured by that lambda, which means the class needs no new member. It goes in row 7, directly below the decimals box, and wraps so that a long sentence does not force the window wider.

I do not bind the label to any option, so CurrentOptions, the copied command line and the report should be unaffected. A test should pin down 5 under Tukey, then the same 5 after switching to Bonferroni, and 10 and 1 under Bonferroni. It should also check that 1 under Tukey, an empty box and the t-test leave the line blank, and that "1,000" under Tukey gives "1,000 groups: 499,500 pairs of means".

@@ -1,6 +1,7 @@
 /*
  * Builds the typed-entry form for a critical mean difference: six right-aligned edits in grid rows
- * 0 to 5, a decimals spin box in row 6, and a method radio group. The method choice shows, hides
+ * 0 to 5, a decimals spin box in row 6, a line in row 7 that relates the number of groups or tests
+ * to pairwise comparisons, and a method radio group. The method choice shows, hides
  * or relabels the groups edit through MethodChanged. The constructor calls MethodChanged once so
  * the first layout matches the group's starting choice, and BindWhen ties the "groups" option to
  * that same visibility.
@@ -11,12 +12,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include "hypothesis/critical_mean_difference.h"
 #include "ui/option_binders.h"
 
 namespace sorvel {
+
+namespace {
+
+qint64 PairsOf(qint64 groups) { return groups * (groups - 1) / 2; }
+
+// "1 test", "1,225 pairs": thousands are grouped as the edits group them.
+QString Counted(qint64 n, const QString& noun) {
+  QString text = QLocale(QLocale::English).toString(n) + QChar(' ') + noun;
+  if (n != 1) text += QChar('s');
+  return text;
+}
+
+// How the number in the groups edit relates to pairwise comparisons; empty for the t-test and for
+// a number too small for the method.
+QString PairsHint(TCmdMethod method, int count) {
+  const bool tests = method == TCmdMethod::Bonferroni;
+  if (method == TCmdMethod::TTest || count < (tests ? 1 : 2)) return {};
+  if (!tests)
+    return QStringLiteral("%1: %2 of means")
+        .arg(Counted(count, QStringLiteral("group")),
+             Counted(PairsOf(count), QStringLiteral("pair")));
+  // The fewest groups with at least `count` pairs.
+  qint64 groups = 2;
+  while (PairsOf(groups) < count) ++groups;
+  const QString testsText = Counted(count, QStringLiteral("test"));
+  const QString groupsText = Counted(groups, QStringLiteral("group"));
+  if (PairsOf(groups) == count)
+    return QStringLiteral("%1: every pair of %2").arg(testsText, groupsText);
+  return QStringLiteral("%1: fewer than the %2 of %3")
+      .arg(testsText, Counted(PairsOf(groups), QStringLiteral("pair")), groupsText);
+}
+
+}  // namespace
 
 TCMD_Form::TCMD_Form(QWidget* owner)
     : TTypedTestForm(owner, QStringLiteral("Critical Mean Difference"), QStringLiteral("CMD Form"),
@@ -51,18 +86,31 @@
   decimalsLabel->setBuddy(DecimalSpinEdit1);
   Boxes->addWidget(decimalsLabel, 6, 0, Qt::AlignRight);
   Boxes->addWidget(DecimalSpinEdit1, 6, 1, Qt::AlignLeft);
+  auto* pairsLabel = new QLabel(Central);
+  pairsLabel->setObjectName(QStringLiteral("Label_Pairs"));
+  pairsLabel->setWordWrap(true);
+  Boxes->addWidget(pairsLabel, 7, 0, 1, 2);
 
   Method_RadioGroup = AddGroup("Method_RadioGroup", "method", QChar('t'));
+  auto updatePairs = [this, pairsLabel] {
+    const auto method = static_cast<TCmdMethod>(Method_RadioGroup->checkedId());
+    // Text that is no whole number converts to 0, which leaves the line blank.
+    pairsLabel->setText(PairsHint(method, QString::fromStdString(Plain(GroupsEdit)).toInt()));
+  };
+  connect(GroupsEdit, &QLineEdit::textChanged, this, updatePairs);
   // idToggled fires for the button being unchecked as well as the one being checked; the on test
-  // runs MethodChanged once per switch.
-  connect(Method_RadioGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
-    if (on) MethodChanged();
+  // runs the updates once per switch.
+  connect(Method_RadioGroup, &QButtonGroup::idToggled, this, [this, updatePairs](int, bool on) {
+    if (!on) return;
+    MethodChanged();
+    updatePairs();
   });
   // A hidden groups box is neither checked nor printed.
   BindWhen("groups", [this] { return GroupsEdit->isVisibleTo(this); });
-  // The connection above only sees later toggles, so this call sets the groups edit for the choice
-  // already checked.
+  // The connections above only see later changes, so these calls set the groups edit and the pairs
+  // line for the choice already checked.
   MethodChanged();
+  updatePairs();
   AlphaEdit->setFocus();
   resize(560, 440);
 }
